Tidy the clipboard code so that each step of putting a picture on the clipboard can be read and changed on its own. Today putPicture mixes the clipboard hand-over with the PNG encoding, keepText decides which formats qualify in the same loop that fetches them under a time budget, and the journal kind is spelled out at both places that record. Separate these concerns and state the journal kind once. Behaviour must stay exactly as it is: the same formats in the same order, the same time budget, the same journal entries and the same debug messages.

putPicture does two kinds of work at different levels. It records the journal entry, fetches the clipboard, creates the QMimeData, has keepText carry the old text over and sets the image. Then it drops down to a QByteArray, a QBuffer, an open mode and a save call, only to produce the image/png entry. The encoding block comes with its own comment about why it exists, which is a good sign that it is a step with its own reason and deserves its own name.

keepText has a similar mixture. It starts a timer, asks for the formats, gives up if kSecretHint is among them, and then loops. Inside the loop, the first test asks whether the format is a text format at all, and the next asks whether the time budget is spent. The first is a question about the list and can be answered before any data is requested. The second concerns the requests themselves. With both in one loop body, a reader has to work out that a skipped image format never reaches the budget check.

The third awkwardness is small: clear and putPicture both pass QStringLiteral("clipboard") to Journal::record. The kind is a string that consumers of the journal filter on, so a typo in one of the two places would silently split the entries. A local record function that takes only the detail removes that possibility. It belongs in the anonymous namespace, since nothing outside needs it.

For the formats I introduce keptFormats, which takes the old QMimeData and returns the formats that isKeptText accepts, or an empty list when kSecretHint is present. The debug message about secret text moves with that decision. An early return from keepText and a loop over an empty list come to the same thing, because nothing follows the loop. I build the result with a plain loop and append rather than a removal helper on the list, because newer container helpers would tie the file to a particular Qt version for no gain.

The timer needs care. At present, spent starts before old.formats() is called, so the time the clipboard owner takes to list its formats counts against the budget. If I started the timer after keptFormats returned, a slow owner would get extra time. So the timer stays in keepText and starts before keptFormats is called, with a short comment saying why, since the order now looks more like a matter of taste than it did. The budget check is still reached only for text formats, so the message about a slow owner appears in the same cases as before.

For the picture I add addPng, which takes the image and the QMimeData to fill, the same shape as keepText with its into parameter. I considered a function that returns the encoded bytes and leaves the caller to set them. That would need a convention for failure, probably an empty array, and a second test in putPicture. Passing the target in keeps the present condition as it is: image/png is set only when the buffer opens and the save succeeds, and a failed save leaves the entry out. The comment about encoding once moves to the new function.

Take an old clipboard that offers text/html, image/png and text/plain, in that order. Under the present lines, the loop visits all three, skips image/png at the isKeptText test, and checks the budget and calls old.data for the other two. Under the new lines, keptFormats returns text/html and text/plain, and the loop checks the budget and calls old.data for those same two, in that order. If the owner also offers the format named by kSecretHint, both versions log the secret text message and fetch nothing.

For the journal, a picture named "icon" gives an entry of kind clipboard with the detail "put icon" today, and record receives that same detail and adds the same kind. clear still yields the detail "clear". Both entries are still made before the clipboard is touched, because the calls stay at the top of their functions. Callers such as the delivery code go on calling putPicture with a Picture, and its signature does not change.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. After text/plain and text/html are placed on the clipboard, putPicture should leave both beside an image/png entry that decodes to the same picture, and the journal should hold one "clipboard put" entry with the picture's name. The desktop services test already calls putPicture with a probe bitmap, so such checks probably fit there. I still have to check which of them it makes.

@@ -21,24 +21,42 @@
 // alive in our process after they have cleared theirs.
 const QString kSecretHint = QStringLiteral("x-kde-passwordManagerHint");
 
+// What this file does is journalled under one kind.
+void record(const QString &detail)
+{
+    Journal::record(QStringLiteral("clipboard"), detail);
+}
+
 bool isKeptText(const QString &format)
 {
     return format == QLatin1String("text/plain") || format.startsWith(QLatin1String("text/plain;charset="))
            || format == QLatin1String("text/html");
 }
 
-void keepText(const QMimeData &old, QMimeData &into)
+// The text formats of the old data, in its own order; none when a password
+// manager has marked it.
+QStringList keptFormats(const QMimeData &old)
 {
-    QElapsedTimer spent;
-    spent.start();
     const QStringList formats = old.formats();
     if (formats.contains(kSecretHint)) {
         qCDebug(lcClipboard) << "secret text not kept beside the picture";
-        return;
+        return {};
     }
+    QStringList kept;
     for (const QString &f : formats) {
-        if (!isKeptText(f))
-            continue;
+        if (isKeptText(f))
+            kept.append(f);
+    }
+    return kept;
+}
+
+void keepText(const QMimeData &old, QMimeData &into)
+{
+    // Started first: asking for the list of formats counts as well.
+    QElapsedTimer spent;
+    spent.start();
+    const QStringList formats = keptFormats(old);
+    for (const QString &f : formats) {
         if (spent.elapsed() > kKeepBudgetMs) {
             qCDebug(lcClipboard) << "clipboard owner too slow; no more formats kept";
             return;
@@ -50,28 +68,33 @@
     }
 }
 
+// Encoded once here: left to Qt, every program that pastes would wait
+// for the picture to be encoded again.
+void addPng(const QImage &image, QMimeData &into)
+{
+    QByteArray png;
+    QBuffer out(&png);
+    if (out.open(QIODevice::WriteOnly) && image.save(&out, "PNG"))
+        into.setData(QStringLiteral("image/png"), png);
+}
+
 } // namespace
 
 void clear()
 {
-    Journal::record(QStringLiteral("clipboard"), QStringLiteral("clear"));
+    record(QStringLiteral("clear"));
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
 }
 
 void putPicture(const Picture &picture)
 {
-    Journal::record(QStringLiteral("clipboard"), QStringLiteral("put ") + picture.name);
+    record(QStringLiteral("put ") + picture.name);
     QClipboard *cb = QGuiApplication::clipboard();
     auto *data = new QMimeData;
     if (const QMimeData *old = cb->mimeData(QClipboard::Clipboard))
         keepText(*old, *data);
     data->setImageData(picture.image);
-    // Encoded once here: left to Qt, every program that pastes would wait
-    // for the picture to be encoded again.
-    QByteArray png;
-    QBuffer out(&png);
-    if (out.open(QIODevice::WriteOnly) && picture.image.save(&out, "PNG"))
-        data->setData(QStringLiteral("image/png"), png);
+    addPng(picture.image, *data);
     cb->setMimeData(data, QClipboard::Clipboard);
 }
 
